When a saved unit is refused because of its path, its waypoints or one of its order points, the reason only gives the kind of fault. A path or a waypoint list has many entries, and six different order points share one text, so whoever examines a damaged save cannot tell which value is bad or what it holds.

These three refusals should also identify the first offending entry and give the value read from the record. The existing wording should stay at the start of the reason, and which records are accepted or refused must not change.

CheckWalk tests three groups of values in loops: the path directions in route, the waypoints, and six order points from patrolA to returnPoint. When a test fails, the function returns a string literal such as "a waypoint lies outside the map". The loop knows the index and the value at that moment, but both are lost on return. LoadGame passes the literal to in.Refuse, so the reason never says which entry is wrong.

The order points are the worst case, because one text covers six fields with different meanings. A bad patrolB and a bad returnPoint give the same reason, although they point to different code on the saving side. For a damaged save, the value itself is also a clue. A coordinate just past the grid suggests an off-by-one error, while a huge number suggests that the fields are read from the wrong offset.

I keep the checks returning const char*, with null for a sound record, because CheckRecord and LoadGame already rely on that convention. The detailed text needs storage that outlives CheckWalk, so LoadGame owns a small character array and CheckRecord hands it down. CheckWalk formats into it with std::snprintf and returns it. A static buffer would be shorter, but it would be hidden shared state for no gain. Returning std::string from the checks would change the null test and the signatures of CheckPlace and CheckCodes, which have nothing to add here. Changing Refuse to take format arguments would alter a reader that other records probably use too.

The detail goes in brackets behind the present wording, so a search for the old text in a log still matches. I use the record's own field names and zero-based indices, written as in the source, for example route[2]. That avoids the question of whether "step 2" counts from zero or one. For the order points I need a name next to each pointer, so the loop runs over a small array of name and pointer pairs. The array keeps the present order of the six points, so the same point is found first when several are bad.

Take a record with pathLength 3 whose directions are 0, 4 and 9. DirectionCount is 8, so the entry with index 2 fails. Today the reason is "a path direction is out of range". With the new lines it is "a path direction is out of range (route[2] is 9)". Similarly, suppose returnPoint holds 300 and 12 while the other points are sound. Today's reason is "a point of the orders lies outside the map", and the new one is the same text followed by "(returnPoint is 300, 12)".

The conditions themselves stay as they are. Waypoints must still lie in 0 to MapBlockSide - 1 on both axes, and the order points still go through IsPointAcceptable. The path loop now skips a direction below DirectionCount instead of testing for one at or above it, which is the same decision written the other way round. Each loop still stops at its first bad entry, so one refusal names one entry.

The longest text is the one for moveDestination with two eleven-character negative numbers. It stays under 100 characters, so 128 bytes leave room, and std::snprintf would cut a longer text and still terminate it. The array lives in LoadGame until Refuse has returned. Refuse is documented as logging the reason, so I assume that it keeps no pointer to the text; that is worth a quick look. The formatted text contains only fixed words and numbers and no percent sign, so it is harmless even if it reaches a formatting log function.

A test should damage one direction, one waypoint and one order point in turn. It should check that LoadGame returns false and that the logged reason contains both the old wording and the expected name and value. It helps to damage an entry other than the first, so that a wrong index shows up. A record with two bad order points should name the earlier one, and a sound record should still load.

@@ -8,6 +8,7 @@
 // and the unit is left as the factory made it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "media/C_SaveReader.h"
@@ -241,11 +242,25 @@
     return nullptr;
 }
 
-const char* CheckWalk(const SUnitRecord& r)
+// Holds a reason that names the entry at fault and its value.
+using ReasonBuffer = char[128];
+
+struct SNamedPoint
+{
+    const char* name;
+    const int32_t* point;
+};
+
+// As CheckPlace; a reason about one entry of several is written into `text`.
+const char* CheckWalk(const SUnitRecord& r, ReasonBuffer& text)
 {
     for (int32_t i = 0; i < r.pathLength; ++i)
-        if (r.route[i] >= DirectionCount)
-            return "a path direction is out of range";
+    {
+        if (r.route[i] < DirectionCount)
+            continue;
+        std::snprintf(text, sizeof(text), "a path direction is out of range (route[%d] is %d)", i, r.route[i]);
+        return text;
+    }
     // The step is left over from an older path while none is walked.
     if (!CSaveReader::InRange(r.currentStep, -1, CUnit::RouteCapacity))
         return "the current step is out of range";
@@ -254,12 +269,26 @@
     if (r.stepTicks < 0 || r.retryCounter < 0)
         return "the step counters are out of range";
     for (int32_t i = 0; i < r.waypointCount; ++i)
-        if (!CSaveReader::InRange(r.waypoints[i][0], 0, MapBlockSide - 1) ||
-            !CSaveReader::InRange(r.waypoints[i][1], 0, MapBlockSide - 1))
-            return "a waypoint lies outside the map";
-    for (const int32_t* point : {r.patrolA, r.patrolB, r.moveDestination, r.targetPoint, r.approach, r.returnPoint})
-        if (!IsPointAcceptable(point))
-            return "a point of the orders lies outside the map";
+    {
+        const int32_t* waypoint = r.waypoints[i];
+        if (CSaveReader::InRange(waypoint[0], 0, MapBlockSide - 1) &&
+            CSaveReader::InRange(waypoint[1], 0, MapBlockSide - 1))
+            continue;
+        std::snprintf(text, sizeof(text), "a waypoint lies outside the map (waypoints[%d] is %d, %d)", i,
+                      waypoint[0], waypoint[1]);
+        return text;
+    }
+    const SNamedPoint orderPoints[] = {
+        {"patrolA", r.patrolA},         {"patrolB", r.patrolB},   {"moveDestination", r.moveDestination},
+        {"targetPoint", r.targetPoint}, {"approach", r.approach}, {"returnPoint", r.returnPoint}};
+    for (const SNamedPoint& entry : orderPoints)
+    {
+        if (IsPointAcceptable(entry.point))
+            continue;
+        std::snprintf(text, sizeof(text), "a point of the orders lies outside the map (%s is %d, %d)", entry.name,
+                      entry.point[0], entry.point[1]);
+        return text;
+    }
     return nullptr;
 }
 
@@ -283,11 +312,11 @@
     return nullptr;
 }
 
-const char* CheckRecord(const SUnitRecord& r, int32_t size)
+const char* CheckRecord(const SUnitRecord& r, int32_t size, ReasonBuffer& text)
 {
     if (const char* reason = CheckPlace(r, size))
         return reason;
-    if (const char* reason = CheckWalk(r))
+    if (const char* reason = CheckWalk(r, text))
         return reason;
     return CheckCodes(r);
 }
@@ -392,7 +421,8 @@
     TransferRecord(in, r);
     if (!in.Finish())
         return false;
-    if (const char* reason = CheckRecord(r, GetSize()))
+    ReasonBuffer reasonText;
+    if (const char* reason = CheckRecord(r, GetSize(), reasonText))
         return in.Refuse(reason);
 
     onMap = r.visible;
